When a test process finishes, its throwaway cluster is stopped and its folder deleted, so the tables and server.log that would explain a failing test are gone. A folder left by a crashed process is deleted as soon as another test process sweeps it.

Let a developer set BRINDLE_TEST_KEEP_CLUSTER to a non-empty value to keep the cluster's folder for inspection, whether the process exits normally or dies. The server should still be stopped, with recent commits intact in the kept data, and the folder's path should be printed to stderr. Without the variable, clusters are cleaned up as today.

Two places dispose of a cluster today. PgCluster::stop runs pg_ctl with mode "immediate" when running_ is true, then calls fs::remove_all on dir_. The sweep does much the same for a folder whose owner process has died: it stops any server still running there and then removes entry.path(). Neither place offers a way to opt out, so a developer who wants to look at the rows a failing test left behind, or at the whole server.log, finds nothing. The constructor's failure path does put a tail of the log into its exception, but a test that fails later gets no such help.

Skipping remove_all in stop alone is not enough. The folder would still hold owner.pid, which names a process that is dead by then, so the next test process would treat the folder as stale and delete it. The reverse shortcut, never writing owner.pid when the folder is to be kept, has its own cost: the sweep passes over folders without a readable owner pid, so a crashed test would leave its server running with nothing to stop it.

I therefore record the wish inside the folder. The constructor writes a small marker file when BRINDLE_TEST_KEEP_CLUSTER is non-empty, and it does so before owner.pid, so there is no moment when the sweep could recognise the folder as stale without also seeing that it is wanted. From then on the marker decides, not the environment. That matters because the process doing the sweep is a different one, and it may well run without the variable. Both disposal sites go through one helper, discard_folder, which deletes an unmarked folder and otherwise only removes owner.pid and prints the path. Once owner.pid is gone, later sweeps leave the folder alone.

The shutdown mode also has to change for a kept cluster. An immediate stop aborts the server without flushing, and with synchronous_commit off the last few commits may not have reached the WAL files yet. Those are exactly the rows someone debugging a failure wants to see. stop_mode therefore returns "fast" for a marked folder, which disconnects the sessions and shuts down cleanly, and "immediate" for any other, so ordinary runs keep their quick stop.

Take a cluster in /var/tmp/c1 whose test exits normally with the variable set to "1". Under the present lines the server is stopped with "immediate" and /var/tmp/c1 disappears. Under the new lines the server is stopped with "fast", owner.pid is removed, data and server.log stay, and stderr gets "kept test cluster in /var/tmp/c1". With the variable unset or set to an empty string, no marker is written and the folder is deleted as it is now.

Now take a process with pid 4242 that is killed while its marked folder exists. The next test process reads 4242 from owner.pid, finds no such process and, under the present lines, deletes everything. Under the new lines it stops the orphaned server with "fast", drops owner.pid, prints the path and moves on. If removing owner.pid fails, the marker is still there, so a later sweep comes to the same decision and at worst prints the path again.

stop is noexcept, so the helpers use the error_code overloads of the filesystem calls, and stop_mode is evaluated inside the existing try block. A second call to stop still does nothing with the folder, because dir_ is cleared either way. A constructor that fails partway also goes through stop, so a marked folder survives there too, and I adjust the comments that promise removal. Each test runs in its own process, so setting the variable for a whole suite leaves one folder per process; it suits a single test best.

A test should pin down three things: an unmarked folder is gone after exit, a marked one still has its data but no owner.pid, and a marked folder with a dead owner survives a sweep. A row committed just before exit should also be readable once the kept cluster is started again.

@@ -5,7 +5,8 @@
  * copies the template's data into the folder, starts a server on a Unix socket there and opens an
  * admin PgSession. Child programs (initdb, pg_ctl, cp, the migration runner) go through run, which
  * forks, optionally wraps the command in runuser, and captures combined output. stop undoes each
- * step and can be called repeatedly.
+ * step and can be called repeatedly. With BRINDLE_TEST_KEEP_CLUSTER set to a non-empty value, the
+ * server is still stopped but the cluster's folder stays on disk for inspection.
  */
 #include "pg_cluster.h"
 
@@ -143,6 +144,36 @@
   return "/var/tmp";
 }
 
+// Present in a cluster's folder when the folder must outlive its test process. The wish is stored
+// there, not only in the environment, so that a later process sweeping the folder honours it too.
+constexpr const char* kKeepMarker = "keep";
+
+bool keep_requested() {
+  const char* v = std::getenv("BRINDLE_TEST_KEEP_CLUSTER");
+  return v && *v;
+}
+
+bool is_kept(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kKeepMarker, ec);
+}
+
+// An immediate stop may lose the latest commits, as synchronous_commit is off. That is fine for
+// data about to be deleted, but a kept cluster is shut down cleanly.
+std::string stop_mode(const fs::path& dir) { return is_kept(dir) ? "fast" : "immediate"; }
+
+// Deletes the folder of a stopped cluster. A kept one only loses its owner.pid, which makes later
+// sweeps leave it alone.
+void discard_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (!is_kept(dir)) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  fs::remove(dir / "owner.pid", ec);
+  std::fprintf(stderr, "kept test cluster in %s\n", dir.c_str());
+}
+
 // Clusters left behind by test processes that died without cleaning up.
 void sweep_stale_clusters(const std::string& base) {
   std::error_code ec;
@@ -157,11 +188,11 @@
     // folder is still in use.
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::string ignored;
-    // Stops any server still running from that folder before deleting it, as brindle-pg when root
+    // Stops any server still running from that folder before discarding it, as brindle-pg when root
     // and a data folder exists.
-    run({pg_bindir() + "/pg_ctl", "-D", (entry.path() / "data").string(), "-m", "immediate", "-w", "stop"},
+    run({pg_bindir() + "/pg_ctl", "-D", (entry.path() / "data").string(), "-m", stop_mode(entry.path()), "-w", "stop"},
         fs::exists(entry.path() / "data") && geteuid() == 0 ? kServerUser : "", &ignored);
-    fs::remove_all(entry.path(), ec);
+    discard_folder(entry.path());
   }
 }
 
@@ -310,7 +341,7 @@
 
 PgCluster& PgCluster::shared() {
   // Built on the first call and destroyed at process exit, where the destructor stops the server
-  // and removes its folder.
+  // and removes its folder, unless the folder is to be kept.
   static PgCluster cluster;
   return cluster;
 }
@@ -460,6 +491,8 @@
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
   dir_ = tmpl;
   {
+    // Written before owner.pid, so a sweep never takes a folder to be kept for an ordinary one.
+    if (keep_requested()) std::ofstream(dir_ + "/" + kKeepMarker) << "1\n";
     // owner.pid lets sweep_stale_clusters tell when this process has died.
     std::ofstream(dir_ + "/owner.pid") << getpid() << "\n";
   }
@@ -487,7 +520,7 @@
     admin_ = new PgSession(conninfo());
   } catch (const std::exception& e) {
     std::string tail = read_tail(dir_ + "/server.log");
-    // stop removes whatever part was set up before the failure.
+    // stop undoes whatever part was set up before the failure; a folder to be kept stays.
     stop();
     throw std::runtime_error(std::string(e.what()) + "\n--- server log ---\n" + tail);
   }
@@ -502,14 +535,13 @@
   if (running_) {
     std::string ignored;
     try {
-      run({pg_bindir() + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, run_as_, &ignored);
+      run({pg_bindir() + "/pg_ctl", "-D", dir_ + "/data", "-m", stop_mode(dir_), "-w", "stop"}, run_as_, &ignored);
     } catch (...) {
     }
     running_ = false;
   }
   if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_folder(dir_);
     dir_.clear();
   }
 }
